When Newton's continuation starts from given pressures, a main fan fed by a higher-numbered main fan gets its starting flow too early, while the feeding fan still counts as delivering nothing. The starting state, and the imbalance reported for it, therefore depend on how the user numbered the fans. Fans in series should start with consistent flows whatever their numbers. Networks where no fan feeds another must start exactly as today.

The starting state is built in two stages. Every airway without a fan gets the flow its pressure drop implies, and every branch carrying a fan gets 0.0. A loop over f from 1 to NMain_Fan then gives each fan what arrives at its suction node. That is correct as long as the arriving air comes through plain airways. If it comes through another fan's airway, the result depends on whether that other fan has already been handled, and only its number decides this.

Take fan 2 underground, receiving 40 m3/s from plain airways and discharging into a node where surface fan 1 draws, with no other airway at that node. At present fan 1 goes first, finds fan 2's branch still at 0.0 and starts at 0; fan 2 then gets 40, so the node between them starts 40 m3/s out of balance. With the two numbers exchanged, both fans start at 40 and that node balances. The effect goes beyond the first step: the flow solver reads largest_imbalance() right after start, so an accident of numbering can make a good set of pressures look poor.

I want each fan handled after the fans that discharge into its suction node. For each fan I collect those feeders from the branches at its suction node: a branch other than the fan's own that carries a fan and ends at that node. This relies on fan branches running from suction to discharge, which the constructor should already ensure. A small helper, upstream_first, turns the lists into an order. In the example, feeders holds fan 2 for fan 1 and nothing for fan 2, so the order becomes 2, 1 and both fans start at 40.

Repeating the existing loop until the flows settle would also fix a simple chain. In a ring of fans, however, each pass could add the same inflow again, so it would need a pass limit and could still end with inflated flows. Ordering the fans once assigns each flow exactly once. When every waiting fan is fed by another waiting fan, the helper takes the lowest-numbered one and continues, so it always finishes; two fans feeding each other are still handled as 1, 2. A fan downstream of such a ring may still be taken before it, if its number is lower. That is acceptable for a starting guess which Newton's steps correct afterwards.

Without any feeding, every list is empty and the helper returns 1, 2, 3 and so on, so those starts keep their present order and values. Fans that only share a suction node do not feed each other, and they also stay in numerical order. With no main fan the order is empty. A test should build the two-fan chain with both numberings and check that fan_flow for the corresponding fans and largest_imbalance() agree after start. A second test with two fans on separate shafts should confirm that the starting flows do not change.

@@ -17,6 +17,30 @@
 constexpr double least_flow = 1e-3;
 // The line search halves the step down to this fraction.
 constexpr double least_step = 1.0 / 1024.0;
+
+// The fans 1..n in an order in which each comes after the fans feeders[f]
+// that discharge into its suction node (element 0 of `feeders` unused). The
+// lowest number goes first among the fans that are free to go; where every
+// fan left waits for another (fans in a ring), the lowest of them goes next.
+std::vector<std::int16_t> upstream_first(const std::vector<std::vector<std::int16_t>>& feeders) {
+  std::vector<std::int16_t> order;
+  std::vector<char> placed(feeders.size(), 0);
+  auto is_placed = [&](std::int16_t f) { return placed[static_cast<std::size_t>(f)] != 0; };
+  while (order.size() + 1 < feeders.size()) {
+    std::size_t next = 0;
+    for (std::size_t f = 1; f < feeders.size(); ++f) {
+      if (placed[f]) continue;
+      if (next == 0) next = f;
+      if (std::all_of(feeders[f].begin(), feeders[f].end(), is_placed)) {
+        next = f;
+        break;
+      }
+    }
+    placed[next] = 1;
+    order.push_back(static_cast<std::int16_t>(next));
+  }
+  return order;
+}
 
 double square_law_flow(double drop, double R) {
   const double q = std::sqrt(std::fabs(drop) / R);
@@ -195,8 +219,18 @@
     const Branch& b = branches_[i];
     Q_[i] = b.fan == 0 ? square_law_flow(drop(b, p_), b.R) : 0.0;
   }
-  // Each fan in turn takes what arrives at its suction node.
-  for (std::int16_t f = 1; f <= net_.NMain_Fan; ++f) {
+  // Each fan takes what arrives at its suction node, after the fans that
+  // discharge into that node have taken theirs.
+  std::vector<std::vector<std::int16_t>> feeders(fans_.size());
+  for (std::size_t f = 1; f < fans_.size(); ++f) {
+    const std::size_t own = fans_[f].branch;
+    const Index s = branches_[own].from;
+    for (std::size_t i : node_branches_[static_cast<std::size_t>(s)]) {
+      const Branch& b = branches_[i];
+      if (i != own && b.fan != 0 && b.to == s) feeders[f].push_back(b.fan);
+    }
+  }
+  for (std::int16_t f : upstream_first(feeders)) {
     const std::size_t own = fans_[static_cast<std::size_t>(f)].branch;
     const Index s = branches_[own].from;
     double arriving = 0.0;
